The recent-files folder set on a document session is used exactly as its callback returns it. The callback must therefore add its own trailing slash, and it cannot decline to choose. Please accept a folder with or without the slash, and treat an empty answer as "use the usual kept folder", so that the list ends up where it is expected.

The `folder` lambda in `startDocumentSession` checks only whether `session.recentFilesFolder` is set. If it is, whatever the callback returns goes straight to `FileCommands`, which expects a folder ending in "/". A callback that returns an ordinary directory path breaks that expectation. One that has no folder to offer on a given call cannot say so, because the choice of the kept folder depends on the callback being unset, not on its answer.

Take a callback that returns "/home/user/lists". Today that exact text is handed on, and since the file name is probably appended directly, the list would go to "/home/user/listsfiles.ini". With the change the folder becomes "/home/user/lists/". A callback that returns an empty string today passes on an empty folder, which probably means a file relative to the working directory. With the change the result is that of `keptFileFolder`, the same as with no callback set.

I put the decision in a small helper beside `Form1Editor` and leave the lambda to call it. `withTrailingSlash` comes from the same header as `keptFileFolder` and promises exactly one trailing "/", so a callback that already ends its folder that way gets the same folder as before. Checking the answer once when the session starts would be simpler, but the folder is deliberately asked for at each write, and a callback may be set or change its answer later. The lambda therefore keeps capturing `state` and `session` by reference, and the helper calls the callback once per request.

I do not create a chosen folder that is missing. A bad choice should still surface as a failed write, and quietly making directories is a separate decision. A test should cover a callback answering with the slash, without it and with an empty string, and also an unset callback. It should also change the answer between two writes, to pin down that the folder is still resolved each time.

@@ -43,6 +43,19 @@
     orvello::AppState& state_;
 };
 
+// The folder of kRecentFilesName, with a trailing "/": the session's own choice, given with or
+// without the "/", else (none set, or an empty answer) the folder kept beside the settings.
+QString chosenRecentFilesFolder(const DocumentSession& session, const orvello::AppState& state)
+{
+    if (session.recentFilesFolder) {
+        const QString chosen = session.recentFilesFolder();
+        if (!chosen.isEmpty())
+            return orvello::withTrailingSlash(chosen);
+    }
+    return orvello::keptFileFolder(QString::fromLatin1(kRecentFilesName), state.AppFolder,
+                                   orvello::userConfigHome());
+}
+
 } // namespace
 
 DocumentSession::DocumentSession() = default;
@@ -52,14 +65,8 @@
                           platform::Printer& printer, platform::DocumentConverter& converter, DocumentSession& session)
 {
     session.editor = std::make_unique<Form1Editor>(form, state);
-    // Asked at each recent-files write: a set recentFilesFolder wins, else the kept folder for
-    // kRecentFilesName beside the settings.
-    auto folder = [&state, &session] {
-        if (session.recentFilesFolder)
-            return session.recentFilesFolder();
-        return orvello::keptFileFolder(QString::fromLatin1(kRecentFilesName), state.AppFolder,
-                                       orvello::userConfigHome());
-    };
+    // Asked at each recent-files write, so a recentFilesFolder set or changed later counts.
+    auto folder = [&state, &session] { return chosenRecentFilesFolder(session, state); };
     session.files =
         std::make_unique<FileCommands>(platform, converter, state, session.documents, *session.editor, folder);
     session.printerChoice = std::make_unique<PrinterChoiceCommand>(platform, state, printer);
